The MessageCutter tests ask the cutter one question per frame: a single cut, or a single resync from one chosen start. No test goes through a frame from its first byte to its last, so a mistake in how cutting, resuming and cutting again fit together would pass unseen. Resync positions are checked from one start per table row, and which characters may stand before a length is checked only indirectly. Please cover whole frames, intact and damaged, resync from every start in the table's frames, and the characters before a length directly. Existing checks stay.

The resync table pairs a frame with one start, `after`, and one expected answer, `at`. Its loop makes a single call, `cutter.resync(c.after)`, for each row. That pins the chosen examples well, but it says nothing about the other starts in the same frames. The push code has to cut a frame, hit a length that does not agree, resume further on and cut again, so the sequence of calls matters as much as any single answer.

The need therefore has three parts. I want a test that goes through a frame to its end, a check of resync from more than hand-picked starts, and a direct check of `may_end_a_message`, the rule about which character may precede a length. The third matters because a wrong answer there shows up only as a strange resync position, which is harder to trace back to its cause.

For resync I want a reference, in the spirit of `slow_end`, which this file already uses to check the fast counting. The declaration of `resync` states the rule plainly: the first later position where `cut()` succeeds and whose run of digits follows text that may end a message. `slow_resync` is that sentence turned into a loop. It starts at `after + 1`, requires `may_end_a_message(frame[p - 1])` and a successful `cut(p)`, and returns the frame's size when no position qualifies.

The reference needs no special handling of digit runs. A digit does not end a message, so a position inside a run is rejected by the character before it, and only the first digit of a run can be tried. The new character test states that digits are refused, so the assumption behind the loop is checked as well and not merely written in a comment.

The reference does share `cut` and `may_end_a_message` with the code under test, so on its own it could agree with a mistake in either of them. I considered writing a second, independent cutter, but it would have to repeat the rules about tracking ids and digit runs, and it would probably become as intricate as the original. Comparing the reference with the table's handwritten `at` values is simpler: those values stay the authority, and the reference only extends them to the other starts.

The frame "5|2|ab" shows the difference. Today its two rows ask from 0, which must give 2, and from 2, which must give 6, the frame's size. With the inner loop, the same frame is also asked from 1, where the answer is 2, and from 3, 4 and 5, where the answer is 6. An off-by-one in where the search begins would show up at start 1 even if both handwritten rows still passed.

The table itself also lacks some of the separators. The rows around the insertion point cover '}', a space, '|' and a closing quote, while the new ones add a newline, a tab after ']' and multi-byte characters. In "9|[]\t2|{}" the tab is byte 4 and the digit 2 is byte 5, so resync from 0 must return 5. In "9|€|2|🚀" the euro sign takes three bytes, so the answer is 6. That pins that positions are bytes although lengths are UTF-16 units.

For whole frames I use a small helper, `walk`, which cuts where it can and resyncs where it cannot. It keeps the messages and the skipped texts separately, because checking the messages alone would hide a resync that starts too late or swallows a wrong stretch. If a call fails to move forward, or answers past the frame's end, the helper records a failure and stops, so a broken cutter gives a readable failure and not a hanging test.

The intact case builds its frame with `push_test::frame_of` and expects exactly the messages it put in, with nothing skipped. The list holds empty messages, a '|' inside a message, text that resembles a prefix inside a string, endings of two, three and four bytes, and one message of 240 units, so the lengths run from one to three digits. I leave out messages that end in a digit: such a digit runs into the next length, and the text alone cannot then tell the two apart.

The damaged case is a table of frames with both lists. In "2|{}9|{a}3|{b}" the cut at 0 gives "{}" and moves to 4. The length 9 there asks for more than the 8 units left after its '|', so the cut fails and resync finds 9, where "3|{b}" reaches the end. The expected messages are "{}" and "{b}", and the skipped text is "9|{a}". Today nothing around these lines puts those three steps together.

The other rows cover two failures in one frame, a stray '|' at the front, text without any length, and a frame whose only message is followed by other text. That last one, "2|{}tail", must be skipped as a whole, because a message has to be followed by the frame's end or another prefix. One row has multi-byte characters on both sides of the resume point, so the skipped text would come out wrong if units and bytes were confused.

For `may_end_a_message` I check only characters that its declaration settles: '|', the closing brace, bracket and quote, and white space on one side, and opening brackets, digits, letters and the bytes of a euro sign on the other. A comma or colon could be argued either way from the word "separator", so I make no claim about them. The headers for `std::optional`, `std::string_view` and `std::vector` are included directly, since the test uses all three. The cutter itself needs no change.

@@ -1,6 +1,9 @@
 #include "message_cut.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,40 @@
         if (count > units) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The reference for resync(): its rule tried at one position at a time. A
+// digit ends no message, so a run of digits is tried at its first one alone.
+std::size_t slow_resync(const std::string& frame, std::size_t after) {
+    MessageCutter cutter(frame);
+    for (std::size_t p = after + 1; p < frame.size(); ++p) {
+        if (may_end_a_message(frame[p - 1]) && cutter.cut(p)) return p;
+    }
+    return frame.size();
+}
+
+// A frame cut from its first byte to its last, with a resync wherever a
+// prefix does not agree.
+struct Walk {
+    std::vector<std::string> messages;
+    std::vector<std::string> skipped;  // the texts the resyncs passed over
+};
+
+Walk walk(const std::string& frame) {
+    Walk out;
+    MessageCutter cutter(frame);
+    for (std::size_t at = 0; at < frame.size();) {
+        const auto cut = cutter.cut(at);
+        const std::size_t next = cut ? cut->next : cutter.resync(at);
+        if (next <= at || next > frame.size()) {
+            ADD_FAILURE() << "went from " << at << " to " << next << " in " << frame;
+            break;
+        }
+        if (cut) out.messages.emplace_back(cut->text);
+        else out.skipped.push_back(frame.substr(at, next - at));
+        at = next;
+    }
+    return out;
 }
 
 TEST(Utf16Units, AgreesWithCountingEveryCharacter) {
@@ -81,6 +118,11 @@
     }
 }
 
+TEST(MessageCutter, CharactersThatMayStandBeforeALength) {
+    for (char c : std::string_view("|}]\" \t\r\n")) EXPECT_TRUE(may_end_a_message(c)) << static_cast<int>(c);
+    for (char c : std::string_view("{[09azAZ€")) EXPECT_FALSE(may_end_a_message(c)) << static_cast<int>(c);
+}
+
 TEST(MessageCutter, ResyncFindsTheNextPrefixThatAgrees) {
     const std::string id = "0ee6d4a6-5c9e-4a5b-9d3a-000000000002";
     struct Case {
@@ -92,6 +134,9 @@
         {"9|{ab} 2|{}", 0, 7},
         {"9|x|2|{}", 0, 4},        // after a '|'
         {"9|\"x\"2|ab", 0, 5},     // after the end of a string
+        {"9|{ab}\n2|{}", 0, 7},    // after other white space
+        {"9|[]\t2|{}", 0, 5},
+        {"9|€|2|🚀", 0, 6},        // positions are bytes, lengths are units
         {"9|ab2|{}", 0, 8},        // glued to text: none
         {"9|{ab}2|{}xx", 0, 12},   // the prefix there ends inside the text: none
         {"9|{ab}12|{}", 0, 11},    // "12" does not agree; its last digit alone is no prefix
@@ -109,6 +154,42 @@
     for (const Case& c : cases) {
         MessageCutter cutter(c.frame);
         EXPECT_EQ(cutter.resync(c.after), c.at) << c.frame;
+        // The reference gives the same answer, and then speaks for every other start.
+        EXPECT_EQ(slow_resync(c.frame, c.after), c.at) << c.frame;
+        for (std::size_t from = 0; from < c.frame.size(); ++from)
+            EXPECT_EQ(cutter.resync(from), slow_resync(c.frame, from)) << c.frame << " " << from;
+    }
+}
+
+TEST(MessageCutter, WalksAnIntactFrame) {
+    // Empty messages, text that looks like a prefix inside a message, endings
+    // of every width, and lengths of one to three digits.
+    std::string wide;
+    for (int i = 0; i < 60; ++i) wide += "é€🚀";
+    const std::vector<std::string> messages = {
+        "{}", "", R"({"s":"トヨタ"})", "a|b", R"(["2|ab"])", "é", "€", "🚀", wide, "", "end"};
+    const Walk w = walk(push_test::frame_of(messages));
+    EXPECT_EQ(w.messages, messages);
+    EXPECT_TRUE(w.skipped.empty());
+}
+
+TEST(MessageCutter, WalksOnAfterAPrefixThatDoesNotAgree) {
+    struct Case {
+        std::string frame;
+        std::vector<std::string> messages;
+        std::vector<std::string> skipped;
+    } cases[] = {
+        {"2|{}9|{a}3|{b}", {"{}", "{b}"}, {"9|{a}"}},
+        {"5|{a}2|{}9|{b}1|x", {"{}", "x"}, {"5|{a}", "9|{b}"}},  // twice in one frame
+        {"9|€}2|🚀", {"🚀"}, {"9|€}"}},
+        {"|2|{}", {"{}"}, {"|"}},
+        {"hello", {}, {"hello"}},
+        {"2|{}tail", {}, {"2|{}tail"}},  // followed by no length
+    };
+    for (const Case& c : cases) {
+        const Walk w = walk(c.frame);
+        EXPECT_EQ(w.messages, c.messages) << c.frame;
+        EXPECT_EQ(w.skipped, c.skipped) << c.frame;
     }
 }
 
